Asking for the last lines of a log goes wrong when the lines are long. Only a fixed stretch at the end of the current file is read. If that holds too few lines, lines from the previous file are put in front, although the current file still has unread ones in between. The result looks continuous but has a silent hole. Lines can also come twice if the log rotates during the reading. Please make the reading reach further back for long lines, within a fixed limit, and return a run without holes or repeats, even if that means fewer lines.

Today `tailLines` makes a single call to `RegularFile::tail` with `kTailBytes`, which is 256 KiB, and returns whatever lines that stretch holds. `lastLines` then compares the number of lines with `count`, and if it is short, it prepends the lines of `previous(file)`. That step assumes that a short result means a short file. The assumption fails when the lines are long, because the log may hold up to `kMaxBytes`, 1 MiB, before it moves. The information that would tell the two cases apart is `in.cut`, but `tailLines` uses it only to drop the first partial line and does not pass it on.

Take a current file of 200 lines of 4096 bytes each, newline included, a previous file with the same line length and at least as many lines, and a call with `count` 100. The last 262144 bytes hold 64 lines. Because the content is cut, the first of them is dropped, which leaves 63. The previous file yields 63 more in the same way, so the caller gets 37 old lines followed by 63 current ones, and the 137 lines between them are missing without any sign. With the new lines, the second read takes 524288 bytes and gives 127 lines, so all 100 come from the current file and are adjacent.

A single very long line shows a sharper form of the problem. Suppose the file is `a` and a newline, followed by one line of 307200 bytes including its newline, and `count` is 1. The stretch of 262144 bytes contains only the final newline, so `bytes.mid` leaves nothing and the newest line disappears. The comment on `kTailBytes` says that longer lines lose their start, which is not what happens here. The second read covers the whole file, so the long line is returned complete.

I could simply raise `kTailBytes`, but then every call would read the larger amount, even when ordinary short lines fill `count` from the first 256 KiB. It would also leave the joining logic wrong whenever the larger stretch was still not enough. Doubling from 256 KiB costs nothing extra in the usual case and stops as soon as there are enough lines. The limit is `kMaxTailBytes`, twice `kMaxBytes`, which leaves room for a full log plus the line that pushed it over. So there are at most three further reads per file, of 512 KiB, 1 MiB and 2 MiB.

The result has to carry more than a list and a flag, so a small `Tail` struct holds `ok`, `cut` and `lines`. `lastLines` turns to the previous file only if the current one is not cut. If even the largest read is cut and still short, the caller gets fewer than `count` lines, which is a visible change but an honest one. When the current file cannot be read at all, `cut` stays false, so the previous file is still used, as it is now.

Reading further back brings in a risk with `QStringDecoder`. A call whose last 256 KiB are valid UTF-8 succeeds today, whatever lies earlier in the file. If a longer read met a bad byte and its failure replaced the good result, the feature would lose lines that callers get now. So `tailLines` keeps the last good `Tail` when a longer one fails. That `Tail` is still marked as cut, so nothing from the previous file is placed in front of it.

Rotation is the other way to spoil the sequence. `lastLines` takes no lock, so `append` on another thread can rename the current file between the two reads. The same file is then read under both names, and its lines appear twice. Repeated reads would widen that window. I therefore hold the existing `rotation()` mutex throughout `lastLines`. Appending threads write before they take that mutex, so only a thread whose line has filled the log has to wait. The mutex does not protect against another process that renames the file.

The signature stays the same, and a `count` of zero or less still gives an empty list, because the final `mid` starts at or past the end. The separate `ok` check in `lastLines` becomes unnecessary, since a failed `Tail` has no lines. The feedback sender asks for a fixed number of lines and may now receive more text when they are long. It probably limits its message itself, but that still has to be checked.

Tests should pin down the 4096-byte example, with distinct text in each line so that a hole is noticed. They should also cover the line of 307200 bytes, a bad byte that only the second read reaches, and a file too large for 2 MiB to supply `count` lines, where no line of the previous file may appear. A short current file must still be completed from the previous one. The rotation race is hard to provoke reliably, so I would leave it to review.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// Enough for any count of lines asked here; longer lines lose their start.
+// Read first: enough for the counts asked here while lines are of usual length.
 constexpr qint64 kTailBytes = 256 * 1024;
+// How far back long lines may take the reading: room for a full log and the
+// line that filled it.
+constexpr qint64 kMaxTailBytes = 2 * kMaxBytes;
 
+// The end of one file, as lines.
+struct Tail {
+    bool ok = false;  // read, and valid UTF-8
+    bool cut = false; // the file holds more before these lines
+    QStringList lines;
+};
+
+// Held while a full log moves, and while the two files are read as one.
 QMutex& rotation()
 {
     static QMutex lock;
     return lock;
 }
 
-// Lines of the end of one file; `ok` false when it cannot be read.
-QStringList tailLines(const QString& file, bool* ok)
+// The lines within the last `maxBytes` of one file.
+Tail readTail(const QString& file, qint64 maxBytes)
 {
-    const RegularFile::Contents in = RegularFile::tail(file, kTailBytes, {.noLinks = true});
-    *ok = in.ok;
+    const RegularFile::Contents in = RegularFile::tail(file, maxBytes, {.noLinks = true});
     if (!in.ok)
         return {};
     QByteArray bytes = in.bytes;
@@ -35,11 +45,29 @@
         bytes = bytes.mid(bytes.indexOf('\n') + 1);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        *ok = false;
+    if (utf8.hasError())
         return {};
+    Tail tail;
+    tail.ok = true;
+    tail.cut = in.cut;
+    tail.lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return tail;
+}
+
+// At least the last `count` lines of one file if it has them, reading further
+// back, up to kMaxTailBytes, while long lines leave too few.
+Tail tailLines(const QString& file, qsizetype count)
+{
+    Tail tail = readTail(file, kTailBytes);
+    for (qint64 bytes = 2 * kTailBytes; bytes <= kMaxTailBytes; bytes *= 2) {
+        if (!tail.cut || tail.lines.size() >= count)
+            break;
+        const Tail longer = readTail(file, bytes);
+        if (!longer.ok) // bad bytes further back do not spoil what is read
+            break;
+        tail = longer;
     }
-    return text.split(u'\n', Qt::SkipEmptyParts);
+    return tail;
 }
 
 } // namespace
@@ -72,18 +100,14 @@
 
 QStringList lastLines(const QString& file, int count)
 {
-    bool ok = false;
-    QStringList lines = tailLines(file, &ok);
-    if (lines.size() < count) {
-        bool older = false;
-        const QStringList before = tailLines(previous(file), &older);
-        if (older) {
-            lines = before + lines;
-            ok = true;
-        }
-    }
-    if (!ok)
-        return {};
+    // A log that moved between the two reads would give its lines twice.
+    QMutexLocker lock(&rotation());
+    const Tail current = tailLines(file, count);
+    QStringList lines = current.lines;
+    // Behind a cut the older file would not join on: rather fewer lines than
+    // a hole among them.
+    if (lines.size() < count && !current.cut)
+        lines = tailLines(previous(file), count - lines.size()).lines + lines;
     return lines.size() > count ? lines.mid(lines.size() - count) : lines;
 }
 
